The album dialog tests mostly follow the user through to a finished save, delete or change. They say little about what must stay intact when the user backs out or is refused. Please cover cancelling a save, declining an overwrite and then cancelling, declining a delete, and cancelling the album information form, also after it has refused a duplicate name. Also cover saving under another category after a held album was refused. In these cases, and where a held album is refused, the existing album's texts, file name and file contents must be shown to be unchanged, because a silent loss there costs users their albums.

The dialog works on two things that can be damaged, the album's row and the album's file. The existing checks look mainly at counts and at which row comes back. After the save that meets a held album, the test ends with `CountAlb(5)` equal to 2 and then calls `Release`. That proves both rows still exist, but it says nothing about what is in the held row or in its file.

The deletion test has the same limit. It checks that one row is left and that `RecordNoAlb(0)` is the held one. For the file outside the data folder it checks only `fs::exists`. A program that emptied that file instead of deleting it would still pass, so I also want its size, which is 4 bytes because the test writes the word keep into it.

The in-place editing test ends by reading `ALB_GROUP` of the held row and expecting 分類. Suppose a refused change wrote 別 into the name column by mistake. The row would then hold 別, 分類 and 山田, and the present check would pass because it reads only the category. A comparison of all three texts with 三, 分類 and 山田 fails at once and shows which value moved.

What is needed is therefore one way to say that an album is exactly as it was. I add a fixture method `Snapshot` that returns the name, category, creator and file name from the row, followed by the bytes of the file. It returns a vector of strings, which gtest compares and prints element by element without a custom type or an equality operator. It also expects the file to open, so a missing file is reported as such and not only as an empty last element.

I leave the page count out of `Snapshot` on purpose. The dialog probably stores a page count in the row when it lists an album, so that column may change legitimately just because the dialog was opened. The four texts and the file contents have no such reason to change when a user cancels or is refused.

The alternative is to add single `Value` checks for each column at the end of each test. That is how the editing test does it now, and it shows the weakness: whoever writes the test picks one column and the others go unwatched. File contents would still need separate reading code in each place. A single method keeps the cases short and makes them equally strict.

The order of calls matters for held albums. `Snapshot` reads through `Value`, which opens and closes the row, and opening a row that another client holds may well behave differently. I take the first snapshot before `OtherHolds` and the second after `Release`. The editing test already reads the held row only after `Release`, so this follows the order in use there.

Cancelling a save gets its own test with one existing album, 竣工 in category A by 山田. The first round types exactly those texts and the second types the new name 新しい, and both then press Cancel. In both rounds the result has to be `IDCANCEL`, no message box may appear, the count stays 1 and the snapshot is equal. The first round is the more interesting one, because the overwrite question belongs to the save button and must not come up on the way out.

For the overwrite question, the existing flow answers No and then goes on to Yes, so the state after a No is never the final state. I put a separate block before it: No, then Cancel. With 竣工 the question is shown once, the first click returns -1, the dialog ends with `IDCANCEL`, the count is still 2, and the free album's snapshot matches the one taken at the start. The later No and Yes flow stays as it is.

The refusal for a held album tells the user to change the name, category or creator and save again, so a test should follow that advice. Album 中間 in category A is held; saving to it returns -1 and shows one message, and changing only the category to B then saves. The result must be a different row and a different path, with 中間 and B stored in the new row and a count of 2. After `Release`, the held album's snapshot has to be equal. I use `EXPECT_EQ` for the dialog result there so that `Release` still runs if the save fails.

Declining a delete is the case with the most at stake, since that question is the last guard before files go. The new test selects two albums, one of them with a preview file, and answers No. The click has to return -1, the list still has 2 items, and the confirmation is the one message shown. Afterwards both snapshots are equal, the preview file exists and the count is 2. I do not check the selection, because whether it survives the question is not something I want to fix here.

The information form has two ways to back out. In the first, the user types 壱 and cancels, which must produce no message. In the second, the user types 二 and presses OK, the duplicate is refused, the form opens again, and this time the user cancels. Three forms are shown in total with exactly one message, the list still has 一 and no 壱, and both albums are unchanged. The second path matters because a form that reopens could easily keep the refused text and write it later.

At the end of the file command test, `ConfirmSave` returns FALSE after the name is cancelled and the document stays modified. That covers the document but not the stored album. I add that the count is still 1 and that the saved file still has 3 pages, which is the number the test found there before this last step.

The new checks expect only what the dialog already promises through its messages and existing tests, so no program code has to change. No present check is removed or loosened. The only new include is `<iterator>`, needed for reading the file through `std::istreambuf_iterator`. As the cases use the same fixture, they run on both engines like the others.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +85,16 @@
     GetValueAlb(column, buf, sizeof buf);
     CloseAlb(row);
     return buf;
+  }
+  // What has to stay as it was when the user backs out or is refused: the
+  // row's texts and file name, then the bytes of the file. Not for a row that
+  // another user holds at the moment.
+  std::vector<std::string> Snapshot(long row) {
+    std::ifstream f(Linux(row), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << paths_[row];
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return {std::string(Value(row, "ALB_NAME")), std::string(Value(row, "ALB_GROUP")),
+            std::string(Value(row, "ALB_USER")), std::string(Value(row, "ALB_FILENAME")), bytes};
   }
   // Runs the dialog with a script; returns its result.
   int Run(int mode, AfxTestHook& hook, AfxTestHook::DialogScript script, CAlbumFileDlg** out = nullptr) {
@@ -162,6 +173,26 @@
   EXPECT_EQ(std::string(Value(d->m_resultRow, "ALB_GROUP")), "分類");
   EXPECT_EQ(CountAlb(5), 4);
   EXPECT_EQ(GetPhotobaseApp()->m_aryOpenAlb.GetSize(), 0);
+}
+
+// Cancel after typing, be it an existing album's texts or a new name: no
+// question, no new row, and the existing album is untouched.
+TEST_P(AlbumFileDlgTest, CancellingASaveAsksNothingAndMakesNothing) {
+  long a = Album("竣工", "A", "山田");
+  const std::vector<std::string> before = Snapshot(a);
+  for (const char* name : {"竣工", "新しい"}) {
+    AfxTestHook hook;
+    int r = Run(1, hook, [&](CDialog* dlg) {
+      AfxTestHook::SetText(dlg, 1241, name);
+      AfxTestHook::SetText(dlg, 1238, "A");
+      AfxTestHook::SetText(dlg, 1240, "山田");
+      return AfxTestHook::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL) << name;
+    EXPECT_TRUE(Texts(hook).empty()) << name;
+    EXPECT_EQ(CountAlb(5), 1) << name;
+    EXPECT_EQ(Snapshot(a), before) << name;
+  }
 }
 
 // Too long or empty texts keep the dialog open with their message; nothing
@@ -200,6 +231,7 @@
 TEST_P(AlbumFileDlgTest, SavingOverAnAlbumAsksOrRefusesWhenHeld) {
   long free = Album("竣工", "A", "山田");
   long held = Album("中間", "A", "山田");
+  const std::vector<std::string> freeBefore = Snapshot(free), heldBefore = Snapshot(held);
   Client& other = OtherHolds(held);
   // Held by another user: the in-use message and no question.
   {
@@ -217,6 +249,22 @@
                                                     "」さんが使用中のため、保存できません。\n"
                                                     "アルバム名、カテゴリー、作成者を変えて保存してください。"});
   }
+  // Free, answered No and then cancelled: the album stays as it was.
+  {
+    AfxTestHook hook;
+    hook.AnswerMessageBox(IDNO);
+    int r = Run(1, hook, [&](CDialog* dlg) {
+      AfxTestHook::SetText(dlg, 1241, "竣工");
+      AfxTestHook::SetText(dlg, 1238, "A");
+      AfxTestHook::SetText(dlg, 1240, "山田");
+      EXPECT_EQ(AfxTestHook::Click(dlg, IDOK), -1);
+      return AfxTestHook::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Texts(hook), std::vector<std::string>{"同名アルバムが存在します。\n上書きしますか？"});
+    EXPECT_EQ(CountAlb(5), 2);
+    EXPECT_EQ(Snapshot(free), freeBefore);
+  }
   // Free: No keeps the dialog, Yes takes the album's row and file.
   AfxTestHook hook;
   hook.AnswerMessageBox(IDNO);
@@ -236,6 +284,34 @@
   EXPECT_EQ(std::string(d->m_resultPath), paths_[free]);
   EXPECT_EQ(CountAlb(5), 2);
   Release(other, held);
+  EXPECT_EQ(Snapshot(held), heldBefore);
+}
+
+// What the in-use message advises works: with another category the same name
+// is a new album, and the held one keeps its row and file.
+TEST_P(AlbumFileDlgTest, AnotherCategorySavesBesideAHeldAlbum) {
+  long held = Album("中間", "A", "山田");
+  const std::vector<std::string> before = Snapshot(held);
+  Client& other = OtherHolds(held);
+  AfxTestHook hook;
+  CAlbumFileDlg* d = nullptr;
+  int r = Run(1, hook, [&](CDialog* dlg) {
+    AfxTestHook::SetText(dlg, 1241, "中間");
+    AfxTestHook::SetText(dlg, 1238, "A");
+    AfxTestHook::SetText(dlg, 1240, "山田");
+    EXPECT_EQ(AfxTestHook::Click(dlg, IDOK), -1);
+    AfxTestHook::SetText(dlg, 1238, "B");
+    return AfxTestHook::Click(dlg, IDOK);
+  }, &d);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Texts(hook).size(), 1u);  // the refusal, no question
+  EXPECT_NE(d->m_resultRow, held);
+  EXPECT_NE(std::string(d->m_resultPath), paths_[held]);
+  EXPECT_EQ(std::string(Value(d->m_resultRow, "ALB_NAME")), "中間");
+  EXPECT_EQ(std::string(Value(d->m_resultRow, "ALB_GROUP")), "B");
+  EXPECT_EQ(CountAlb(5), 2);
+  Release(other, held);
+  EXPECT_EQ(Snapshot(held), before);
 }
 
 TEST_P(AlbumFileDlgTest, OpeningReturnsThePreselectedAlbum) {
@@ -276,6 +352,7 @@
 TEST_P(AlbumFileDlgTest, DeletingRemovesFilesThenRowsAndSparesHeldAndForeignFiles) {
   long gone = Album("消す");
   long held = Album("使用中");
+  const std::vector<std::string> heldBefore = Snapshot(held);
   long foreign = Album("外部");
   std::string preview = win::ToLinuxPath(AlbumPreviewPath(paths_[gone].c_str()));
   { std::ofstream(preview) << "jpeg"; }
@@ -311,9 +388,37 @@
   EXPECT_FALSE(fs::exists(preview));
   EXPECT_TRUE(fs::exists(Linux(held)));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(fs::file_size(outside), 4u);  // "keep"
   EXPECT_EQ(CountAlb(5), 1);
   EXPECT_EQ(RecordNoAlb(0), held);
   Release(other, held);
+  EXPECT_EQ(Snapshot(held), heldBefore);
+}
+
+// No to the question: the dialog stays with its list, and the selected
+// albums keep rows, files and preview.
+TEST_P(AlbumFileDlgTest, DecliningADeleteKeepsRowsFilesAndPreview) {
+  long one = Album("一", "分類", "山田");
+  long two = Album("二", "分類", "山田", 3);
+  std::string preview = win::ToLinuxPath(AlbumPreviewPath(paths_[one].c_str()));
+  { std::ofstream(preview) << "jpeg"; }
+  const std::vector<std::string> oneBefore = Snapshot(one), twoBefore = Snapshot(two);
+  AfxTestHook hook;
+  hook.AnswerMessageBox(IDNO);
+  int r = Run(2, hook, [&](CDialog* dlg) {
+    CAlbumFileDlg* f = (CAlbumFileDlg*)dlg;
+    for (const char* n : {"一", "二"}) f->List().SetItemState(ItemOf(f, n), LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f->List().GetSelectedCount(), 2u);
+    EXPECT_EQ(AfxTestHook::Click(dlg, IDOK), -1);
+    EXPECT_EQ(f->List().GetItemCount(), 2);
+    return AfxTestHook::Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(Texts(hook), std::vector<std::string>{"選択されたアルバムを削除してもよろしいですか？"});
+  EXPECT_EQ(CountAlb(5), 2);
+  EXPECT_EQ(Snapshot(one), oneBefore);
+  EXPECT_EQ(Snapshot(two), twoBefore);
+  EXPECT_TRUE(fs::exists(preview));
 }
 
 // A file that cannot be removed keeps its row, with a message.
@@ -338,8 +443,9 @@
 
 TEST_P(AlbumFileDlgTest, EditingCellsInPlace) {
   long a = Album("一", "分類", "山田");
-  Album("二", "分類", "山田");
+  long two = Album("二", "分類", "山田");
   long held = Album("三", "分類", "山田");
+  const std::vector<std::string> twoBefore = Snapshot(two), heldBefore = Snapshot(held);
   Client& other = OtherHolds(held);
   AfxTestHook hook;
   Run(0, hook, [&](CDialog* dlg) {
@@ -401,6 +507,8 @@
   EXPECT_EQ(std::string(Value(a, "ALB_USER")), "田中");
   Release(other, held);
   EXPECT_EQ(std::string(Value(held, "ALB_GROUP")), "分類");
+  EXPECT_EQ(Snapshot(held), heldBefore);
+  EXPECT_EQ(Snapshot(two), twoBefore);
 }
 
 // The information form: an unchanged OK writes nothing, a duplicate and a
@@ -437,6 +545,42 @@
   EXPECT_EQ(texts[0], "同名アルバムが存在するため、変更できません。\nアルバム名、カテゴリー、作成者を確認してください。");
   EXPECT_EQ(texts[1], "アルバム名は半角１２８文字、全角６４文字までです。");
   EXPECT_EQ(std::string(Value(a, "ALB_NAME")), "壱");
+}
+
+// The form cancelled at once, and cancelled when it is back after a refused
+// duplicate: neither the typed nor the refused name is written or shown.
+TEST_P(AlbumFileDlgTest, CancellingTheInformationFormChangesNothing) {
+  long one = Album("一", "分類", "山田");
+  long two = Album("二", "分類", "山田");
+  const std::vector<std::string> oneBefore = Snapshot(one), twoBefore = Snapshot(two);
+  AfxTestHook hook;
+  int forms = 0;
+  auto form = [&](std::string name, int button) {
+    hook.AnswerDialog(325, [&forms, name, button](CDialog* d) {
+      ++forms;
+      AfxTestHook::SetText(d, 1243, name.c_str());
+      return AfxTestHook::Click(d, button);
+    });
+  };
+  Run(0, hook, [&](CDialog* dlg) {
+    CAlbumFileDlg* f = (CAlbumFileDlg*)dlg;
+    Select(f, "一");
+    form("壱", IDCANCEL);
+    AfxTestHook::Click(dlg, 1242);
+    EXPECT_EQ(forms, 1);
+    EXPECT_TRUE(Texts(hook).empty());
+    form("二", IDOK);
+    form("壱", IDCANCEL);
+    AfxTestHook::Click(dlg, 1242);
+    EXPECT_EQ(forms, 3);
+    EXPECT_EQ(std::string(f->List().GetItemText(ItemOf(f, "一"), 1)), "一");
+    EXPECT_EQ(ItemOf(f, "壱"), -1);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(Texts(hook), std::vector<std::string>{"同名アルバムが存在するため、変更できません。\n"
+                                                  "アルバム名、カテゴリー、作成者を確認してください。"});
+  EXPECT_EQ(Snapshot(one), oneBefore);
+  EXPECT_EQ(Snapshot(two), twoBefore);
 }
 
 TEST_P(AlbumFileDlgTest, HeaderClicksSortBothWaysAndLongListsShowProgress) {
@@ -644,6 +788,9 @@
   hook.AnswerDialog(1554, IDCANCEL);
   EXPECT_FALSE(fresh.ConfirmSave());
   EXPECT_TRUE(fresh.IsModified());
+  // The cancelled name made no album and left the saved one alone.
+  EXPECT_EQ(CountAlb(5), 1);
+  EXPECT_EQ(pages(path), 3);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(AlbumFileDlgTest);
